The data protection tests check what Open reports for a block, but they do not check what LooksSealed says about the same block. A wrong answer from LooksSealed, such as refusing the shortest sealed block, would pass unnoticed. Please cover it beside Open: it should say yes for blocks that Open reports as Opened or CannotOpen, and no for NotSealed ones. Include truncation to each length, a changed byte in the mark or the version, a block sealed twice, a system without a key, and another user.

LooksSealed is a public function of the dataprotect namespace. It promises to say whether a block has the sealed form's length and mark, and nothing about whether the block can be opened. The checks in these places go through Open and look at its three results. The fresh-key test, for example, compares the first five bytes with the literal "QVDP\x01" and then opens the block. It does not ask LooksSealed about either the sealed or the plain bytes, so a wrong answer there goes unnoticed.

The two functions answer overlapping questions. Open returns NotSealed for a block that is too short or lacks the mark, and it returns CannotOpen for a block that has the mark but does not open. LooksSealed should therefore be true exactly when Open returns something other than NotSealed. A caller that uses LooksSealed to decide whether a block needs opening depends on that agreement. If the functions drift apart, such a caller could treat sealed bytes as plain ones, or the reverse.

OpenBlock is the natural place to state the rule, because it already has the block and the result in hand. I compare LooksSealed with r != OpenResult::NotSealed there, so each test that calls the helper checks the agreement without further code. The alternative is a separate expectation after each OpenBlock call, which is easy to forget in a later test. The expectation is non-fatal, so the helper still returns its result, and it prints the block size to help identify the failing case.

Agreement alone is not enough. If both functions shared the same mistake, they would still agree, so the important cases also need a fixed expected answer. For those I want a small wrapper, BlockLooksSealed, which takes a byte vector just as OpenBlock does. The helper uses it too, so the pointer and length are passed to LooksSealed in one place. It returns a plain bool and contains no expectation of its own, which also makes it suitable inside a forked child.

The shortest sealed block is the first case worth pinning. kSealOverhead is 4 + 1 + 12 + 16, which is 33, so the empty string seals to exactly 33 bytes. Suppose LooksSealed required more than 33 bytes. The present loop would still pass, because it checks the size, the first five bytes and Open's result. With the new expectation in that loop, the same mistake gives false where true is required. The plain vectors there are empty, one byte long or 300 bytes of '\x9c', so all of them must give false.

Truncation deserves a sweep rather than one or two samples. Sealing "0123456789abcdef" gives 16 + 33 = 49 bytes, and I try each prefix from 0 to 49 bytes. At 32 bytes the expected answers are false and NotSealed. At 33 bytes they become true and CannotOpen, because the mark is whole but the remaining bytes no longer form a valid ciphertext and tag. Only the full 49 bytes give true and Opened. The sweep also covers prefixes that hold just part of the mark, such as the first 3 bytes.

I assert the full size before that sweep. SealOrDie uses a non-fatal expectation, so a failed seal would otherwise leave an empty vector, and the loop would run for length 0 only and check almost nothing. The test that changes single bytes needs the same assertion for a stronger reason. It indexes into the vector, and an empty vector would make that undefined behaviour instead of a clear failure.

The mark and the version byte have to be told apart. Bytes 0 to 3 are the mark, so flipping a bit in any of them must give NotSealed and false. Byte 4 is the version. The damage test already includes position 4 among its flipped bytes, and LooksSealed is documented in terms of length and mark, so a changed version still looks sealed while Open returns CannotOpen. I also put a zero byte in front of a sealed block, because a mark at position 1 must not count as a mark at the start.

Sealing a block that is already sealed is another case where the two questions differ in an interesting way. Seal accepts arbitrary bytes, so a second seal should simply add another 33 bytes. Opening the result once must give back the first sealed block, which still looks sealed. Opening that one gives the plain bytes, which do not. This pins down that Open removes a single layer, and that LooksSealed describes the bytes it is given rather than their history.

LooksSealed must not depend on a key either. The test with the 40-byte fake block runs before any key exists, and at present it checks that Open returns CannotOpen and that the folder is still missing. I ask LooksSealed first and expect true for the fake block. The existing stat check then covers both calls, so the comment beside it has to name both. This keeps the test's original guarantee and extends it to a function that has no reason to touch the key folder.

The test with another user calls Open directly inside the lambda, so the new check in OpenBlock does not reach it. An expectation in the forked child would probably not be reported to the parent, so I follow the existing bit set and add bit 2, with value 4, for a block that does not look sealed. The expected code stays 0. With a LooksSealed that wrongly returned false for this user, the present lambda would still return 0, while the new one returns 4. The comment on the bits changes to match.

What remains is to keep the descriptions true. The opening comment describes the tests in terms of Seal and Open, so it should also state the rule for LooksSealed. I leave the existing expectations in these places as they are, and the new ones only add to them. The version case rests on the documented meaning of the mark as the four letters alone, so if that expectation ever fails, the header's wording and the function have to be compared first.

@@ -4,7 +4,9 @@
  * vectors and call Seal and Open, and the tests check the three results Open can give: Opened,
  * NotSealed (the block lacks the mark or is too short) and CannotOpen (the block is marked but
  * this key cannot open it). Further tests check the folder and key permissions, how spoiled key
- * files are handled, several processes sealing first at the same moment, and another user. Tests
+ * files are handled, several processes sealing first at the same moment, and another user.
+ * LooksSealed, which judges a block by its length and mark alone, is checked beside Open: it must
+ * say yes for Opened and CannotOpen and no for NotSealed, whatever the state of the key. Tests
  * that need root skip themselves, or skip the one case that needs it.
  */
 #include "dataprotect.h"
@@ -34,11 +36,18 @@
     return sealed;
 }
 
+// Judges a block by its length and mark alone, which needs no key.
+bool BlockLooksSealed(const std::vector<uint8_t>& block) {
+    return dataprotect::LooksSealed(block.data(), block.size());
+}
+
 // Opens into a local vector and copies it out only when `plain` is given, so checks that need only
-// the result pass nothing.
+// the result pass nothing. Each call also checks that LooksSealed agrees with the result: a block
+// looks sealed unless Open reports NotSealed.
 OpenResult OpenBlock(const std::vector<uint8_t>& sealed, std::vector<uint8_t>* plain = nullptr) {
     std::vector<uint8_t> out;
     OpenResult r = dataprotect::Open(sealed.data(), sealed.size(), out);
+    EXPECT_EQ(BlockLooksSealed(sealed), r != OpenResult::NotSealed) << sealed.size() << " bytes";
     if (plain) *plain = out;
     return r;
 }
@@ -69,6 +78,9 @@
         // The first five bytes of every sealed block must equal this marker literal. Byte 4 is the
         // version byte.
         EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 5), std::string("QVDP\x01"));
+        // Even the sealed form of an empty block looks sealed, and none of the plain blocks does.
+        EXPECT_TRUE(BlockLooksSealed(sealed));
+        EXPECT_FALSE(BlockLooksSealed(plain));
         EXPECT_EQ(OpenBlock(sealed, &opened), OpenResult::Opened);
         EXPECT_EQ(opened, plain);
     }
@@ -84,9 +96,10 @@
     // Five marker bytes followed by zeros, so the block looks sealed while no key exists yet.
     std::vector<uint8_t> fake(40, 0);
     std::copy_n("QVDP\x01", 5, fake.begin());
+    EXPECT_TRUE(BlockLooksSealed(fake));
     EXPECT_EQ(OpenBlock(fake), OpenResult::CannotOpen);
     struct stat st;
-    // The folder still does not exist, so Open created nothing while failing.
+    // The folder still does not exist, so neither LooksSealed nor the failing Open created it.
     EXPECT_NE(::stat(sys.dataProtectDir().c_str(), &st), 0);
 }
 
@@ -101,6 +114,55 @@
     EXPECT_EQ(OpenBlock(shortened), OpenResult::NotSealed);
     EXPECT_EQ(OpenBlock(unmarked), OpenResult::NotSealed);
     EXPECT_EQ(OpenBlock({}), OpenResult::NotSealed);
+}
+
+TEST_F(DataProtect, LooksSealedFromTheFullOverheadOn) {
+    std::vector<uint8_t> sealed = SealOrDie(Bytes("0123456789abcdef"));
+    ASSERT_EQ(sealed.size(), 16 + dataprotect::kSealOverhead);
+    // Each prefix below kSealOverhead is too short to be a sealed block. From kSealOverhead on a
+    // prefix looks sealed, but only the whole block opens.
+    for (size_t length = 0; length <= sealed.size(); ++length) {
+        std::vector<uint8_t> prefix = sealed;
+        prefix.resize(length);
+        OpenResult expected = OpenResult::Opened;
+        if (length < dataprotect::kSealOverhead) expected = OpenResult::NotSealed;
+        else if (length < sealed.size()) expected = OpenResult::CannotOpen;
+        EXPECT_EQ(BlockLooksSealed(prefix), length >= dataprotect::kSealOverhead) << length;
+        EXPECT_EQ(OpenBlock(prefix), expected) << length;
+    }
+}
+
+TEST_F(DataProtect, EachByteOfTheMarkCounts) {
+    std::vector<uint8_t> sealed = SealOrDie(Bytes("0123456789abcdef"));
+    ASSERT_EQ(sealed.size(), 16 + dataprotect::kSealOverhead);
+    // Bytes 0 to 3 are the mark. Byte 4 is the version, so a block with another version still
+    // looks sealed but does not open.
+    for (size_t at = 0; at < 5; ++at) {
+        std::vector<uint8_t> changed = sealed;
+        changed[at] ^= 0x01;
+        bool inMark = at < 4;
+        EXPECT_EQ(BlockLooksSealed(changed), !inMark) << at;
+        EXPECT_EQ(OpenBlock(changed), inMark ? OpenResult::NotSealed : OpenResult::CannotOpen) << at;
+    }
+    // The mark counts only at the very start of the block.
+    std::vector<uint8_t> shifted = sealed;
+    shifted.insert(shifted.begin(), uint8_t(0));
+    EXPECT_FALSE(BlockLooksSealed(shifted));
+    EXPECT_EQ(OpenBlock(shifted), OpenResult::NotSealed);
+}
+
+TEST_F(DataProtect, OpenTakesOffOneSealAtATime) {
+    std::vector<uint8_t> plain = Bytes("secret"), inner, opened;
+    std::vector<uint8_t> once = SealOrDie(plain);
+    std::vector<uint8_t> twice = SealOrDie(once);
+    EXPECT_EQ(twice.size(), once.size() + dataprotect::kSealOverhead);
+    // What comes out of the outer seal is itself a sealed block and must still look like one.
+    EXPECT_EQ(OpenBlock(twice, &inner), OpenResult::Opened);
+    EXPECT_EQ(inner, once);
+    EXPECT_TRUE(BlockLooksSealed(inner));
+    EXPECT_EQ(OpenBlock(inner, &opened), OpenResult::Opened);
+    EXPECT_EQ(opened, plain);
+    EXPECT_FALSE(BlockLooksSealed(opened));
 }
 
 TEST_F(DataProtect, DamageAnywhereIsCaught) {
@@ -215,14 +277,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
     std::vector<uint8_t> sealed = SealOrDie(Bytes("secret"));
     // The lambda's return value is a bit set: bit 0 is set when Open did not report CannotOpen,
-    // and bit 1 when Seal succeeded as the unprivileged user. The expected 0 means the other user
-    // could do neither.
+    // bit 1 when Seal succeeded as the unprivileged user, and bit 2 when the block did not look
+    // sealed to that user. The expected 0 means the other user could neither open nor seal, but
+    // could still tell that the block is sealed.
     int code = qvtest::RunUnprivileged([&] {
         std::vector<uint8_t> out;
         OpenResult r = dataprotect::Open(sealed.data(), sealed.size(), out);
         std::vector<uint8_t> resealed;
         bool sealedThere = dataprotect::Seal(out.data(), out.size(), resealed);
-        return (r == OpenResult::CannotOpen ? 0 : 1) | (sealedThere ? 2 : 0);
+        return (r == OpenResult::CannotOpen ? 0 : 1) | (sealedThere ? 2 : 0) |
+               (BlockLooksSealed(sealed) ? 0 : 4);
     });
     EXPECT_EQ(code, 0);
 }
